The comment at the top of the history benchmark gives a target time for the first show, for loading, for the longest busy stretch and for a search, but nothing holds the measurements against them. The program exits with 0 however slow the window is, so a script cannot notice a regression.

Setting `ZABO_BENCH_CHECK_TARGETS=1` should compare the slowest iteration with each target, print the comparison on standard error, and exit with 1 when a target is missed or when none was measured. Without the variable, output and exit status stay as they are.

The header comment states what the history window should achieve, for example that a search is done in less than 0.5 s. These figures exist only as prose. `main` runs the benchmarks, shuts the library down, removes the temporary home and then calls `std::_Exit(0)`. The exit status is therefore the same whether a search takes 40 ms or 4 s, and somebody has to read the output and remember the limits to notice a slowdown.

I want the program to do that comparison itself, but only on request. Absolute times depend on the machine, and a developer who runs the benchmark on a loaded laptop to look at the numbers should not get a failure status for it. An environment variable fits, because the file already takes its history size from `ZABO_BENCH_HISTORY_MB`. I read `ZABO_BENCH_CHECK_TARGETS` in the same manner, with `getenv` and `atol`. Unset, 0 or a word that is not a number all mean no check.

A command line flag would be the other obvious choice. However, the arguments go to the benchmark library, and a private flag would need its own parsing in `main` next to the library's. The environment variable avoids that and sits beside the existing setting in the comment.

The next question is which value to judge. The loop in `BM_OpenHistory` sums `f` and `l`, and sums lead to averages. An average can hide the one slow opening that a user would feel. Suppose three openings show their first records after 120, 130 and 500 ms. The mean is 250 ms, which is below 300 ms, although one opening took far longer than the target allows. I therefore keep the slowest iteration for every target. This also matches `busy`, which is already a maximum.

For this I add a small struct, `TimeTarget`, with a name, a limit in milliseconds and the slowest time noted so far. There are four instances with limits of 300, 5000, 50 and 500 ms. They restate the figures of the comment at the top, so whoever changes one of the two has to change the other. The comparison is a strict less-than, because the comment writes the search target as "< 0.5 s". A search of exactly 500 ms counts as missed.

The benchmarks only have to note their times. In `BM_OpenHistory` the three values `f`, `l` and `b` are at hand in the loop, already in milliseconds. In `BM_Search` the elapsed time is computed inside the call to `SetIterationTime`, in seconds. I put it into a local variable first, so that the library and the target get the same measurement, and multiply by 1000 for the target. I do not check the `busy` value of the search, since its description gives a limit only for the search time itself.

Take searches of 200 and 700 ms as an example. Today both times go to `SetIterationTime`, and the process ends with 0. With the check on, `searchTarget` holds 700 after the second search, which is not below 500. The table shows 700.00 beside 500.00 with the word MISSED, and the process ends with 1. With searches of 200 and 300 ms, the same row reads 300.00 and met, and the status depends on the other targets that were measured.

A run with `--benchmark_filter` may leave out some benchmarks. A target that was never measured must not look like one that was met with 0 ms, so `slowestMs` starts at -1 and `WasMeasured` tests for a value of at least 0. Such a target appears in the table as "not run" and does not count as a miss. It should still be possible to check only the search. If no target at all was measured, though, the result is a failure. Otherwise a mistyped filter would pass a scripted check without having measured anything. One consequence is that a run of `BM_PlainRead` alone with the check on ends with 1, since the plain read has no target.

The comparison goes to standard error. The benchmark library can write its report to standard output in machine-readable formats, and an extra table there would break whatever parses it. Standard error has a second advantage here: `std::_Exit` does not promise to flush stdio buffers, and `stderr` is not fully buffered, so each finished line gets out before the process ends.

The limits are meant for the default history size, but I do not refuse the check at other sizes. A smaller file makes for a quick trial, and a larger one that still meets the targets is good news. Instead, the table's first line names the size from `kMegabytes`, so a result cannot be mistaken for one at 50 MB, and the header comment says which size the targets belong to.

In `main` the check comes last, after the temporary home has been removed, so a missed target leaves no large history file behind. The condition tests `kCheckTargets` first, so `ReportTargets` is not even called without the variable. In that case nothing more is printed and the status is still 0. The counters and the iteration times handed to the library keep their values in both modes.

There is no unit test to extend, because this is a benchmark program, but the behaviour is easy to pin down by hand. Without the variable, the status is 0 and no table appears. With the variable and a filter for `BM_Search`, the three opening targets read "not run" and the search row decides the status. With a filter that matches only `BM_PlainRead`, the message about no measured target appears and the status is 1. Lowering one limit to 0 temporarily should turn exactly that row to MISSED.

@@ -10,6 +10,10 @@
 //    are counted and the current one is shown (target < 0.5 s), with
 //    "plain_read_ms" again beside it.
 // Size: ZABO_BENCH_HISTORY_MB (default 50).
+// ZABO_BENCH_CHECK_TARGETS=1 holds the slowest iteration against each target
+// above (they are meant for the default size): a table goes to standard error,
+// and the program exits with 1 when a target is missed or none was measured.
+// A target whose benchmark was filtered out is told as "not run".
 
 #include <TextControl.h>
 #include <Window.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,24 @@
 constexpr uint32 kBob = 510002;
 const long kMegabytes =
     getenv("ZABO_BENCH_HISTORY_MB") ? atol(getenv("ZABO_BENCH_HISTORY_MB")) : 50;
+const bool kCheckTargets =
+    getenv("ZABO_BENCH_CHECK_TARGETS") && atol(getenv("ZABO_BENCH_CHECK_TARGETS")) != 0;
+
+// One of the targets named at the top, with the slowest iteration so far.
+struct TimeTarget {
+    const char* name;
+    double limitMs;
+    double slowestMs = -1; // until its benchmark has run
+
+    void Note(double ms) { slowestMs = std::max(slowestMs, ms); }
+    bool WasMeasured() const { return slowestMs >= 0; }
+    bool IsMet() const { return slowestMs < limitMs; }
+};
+
+TimeTarget firstShowTarget{"BM_OpenHistory first_show_ms", 300};
+TimeTarget loadedTarget{"BM_OpenHistory loaded_ms", 5000};
+TimeTarget openBusyTarget{"BM_OpenHistory longest_busy_ms", 50};
+TimeTarget searchTarget{"BM_Search", 500};
 
 std::string home;
 
@@ -201,6 +224,9 @@
         first += f;
         loaded += l;
         busy = std::max(busy, b);
+        firstShowTarget.Note(f);
+        loadedTarget.Note(l);
+        openBusyTarget.Note(b);
         state.SetIterationTime(l / 1000.0);
         benchmark::DoNotOptimize(window->CountRecords());
         state.counters["records"] = window->CountRecords();
@@ -235,7 +261,9 @@
         double longest = 0;
         PumpUntil([&] { return window->Query() == query && window->SearchDone(); }, &longest);
         busy = std::max(busy, longest);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        searchTarget.Note(seconds * 1000.0);
         state.counters["hits"] = std::max<double>(state.counters["hits"], window->CountHits());
     }
     state.counters["plain_read_ms"] = plain / static_cast<double>(state.iterations());
@@ -243,6 +271,34 @@
     CloseWindow(window);
 }
 BENCHMARK(BM_Search)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Tells on standard error how the slowest iterations compare with the targets.
+// True when at least one target was measured and none was missed.
+bool ReportTargets() {
+    const TimeTarget* const targets[] = {&firstShowTarget, &loadedTarget, &openBusyTarget,
+                                         &searchTarget};
+    int measured = 0;
+    int missed = 0;
+    std::fprintf(stderr, "\nTargets, history of %ld MB\n", kMegabytes);
+    std::fprintf(stderr, "%-32s %12s %12s\n", "", "slowest ms", "limit ms");
+    for (const TimeTarget* target : targets) {
+        if (!target->WasMeasured()) {
+            std::fprintf(stderr, "%-32s %12s %12.2f  not run\n", target->name, "-",
+                         target->limitMs);
+            continue;
+        }
+        ++measured;
+        if (!target->IsMet()) {
+            ++missed;
+        }
+        std::fprintf(stderr, "%-32s %12.2f %12.2f  %s\n", target->name, target->slowestMs,
+                     target->limitMs, target->IsMet() ? "met" : "MISSED");
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "No target was measured.\n");
+    }
+    return measured > 0 && missed == 0;
+}
 
 } // namespace
 
@@ -252,5 +308,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
-    std::_Exit(0);
-}
+    const bool failed = kCheckTargets && !ReportTargets();
+    std::_Exit(failed ? 1 : 0);
+}
